When a record read from a result file merges into an equal registered record, the file's name is lost, even if the registered record has no file. A registered record without a file should take over that label, unless the file's result has fewer trees than the registered one.

When MergeQueryResults finds an equal record, it compares the two treeCount values and lets the registered record take over the set with more trees. Nothing at that point looks at filePath. The reading code calls SetResultFileLabel on the record it builds, so the incoming record normally carries a path. That path is probably released together with the duplicate at the end of the merge, because free_record calls DestroyQueryResult and then FreeBlock. The registered record can therefore hold the file's result without knowing which file it came from, and saving asks for a path where a record has none.

I transfer the label before the sets are compared, while both treeCount values are still the original ones. The condition is record->treeCount >= equal->treeCount. If the file holds fewer trees, its name would describe a smaller result than the one the record keeps, so the label stays behind. A tie qualifies because the file is then no smaller than the registered result. A registered record that already has a filePath keeps it, since replacing a file the user already has for that record would be a surprise.

Calling SetResultFileLabel on the registered record would also work, but it copies the path and measures the name again, and the copy can fail when memory is short. Moving the pointers avoids this. fileName points into the filePath block, so the two must move together with the length and width. The duplicate's fields are then cleared, so that free_record does not release a block the survivor now owns.

Take a registered record with 9 trees and no path, and a file record with 12 trees labelled "C:\q\a.rnd". Today the 12-tree set is taken over and filePath stays null; with the transfer, filePath is "C:\q\a.rnd" and fileName is "a.rnd". With 12 registered trees and 9 in the file, filePath stays null in both cases. A test should pin down these two cases, the tie, a registered record that keeps its own path, and that fileName still points into filePath after the merge.

@@ -69,6 +69,22 @@
     // is gone afterwards.
     DestroyQueryResult(record);
     FreeBlock(record);
+}
+
+// Hands the result file's label on to a record that has none; a label already held is kept.
+void move_file_label(QueryResult* from, QueryResult* to)
+{
+    if (to->filePath || !from->filePath)
+        return;
+    // The fileName points into the filePath block, so the two must move together.
+    to->filePath = from->filePath;
+    to->fileName = from->fileName;
+    to->fileNameLength = from->fileNameLength;
+    to->fileNameWidth = from->fileNameWidth;
+    // The block has one owner; without this, free_record would free it under the new one.
+    from->filePath = nullptr;
+    from->fileName = nullptr;
+    from->fileNameLength = from->fileNameWidth = 0;
 }
 
 void registry_unregister_leaves(CQUERY* root, int flags) { CQUERY::UnregisterLeaves(root, flags); }
@@ -331,6 +347,10 @@
         ResultRegistry = record;
         return ResultRegistry;
     }
+    // A file with fewer trees than the registered set does not stand for it, so its label is not
+    // taken. The counts are compared here, before the registered one may be replaced below.
+    if (record->treeCount >= equal->treeCount)
+        move_file_label(record, equal);
     // The set with more trees wins: 12 trees replace 9, while a tie keeps the registered set.
     if (record->treeCount > equal->treeCount) {
         DeleteHitSet(equal->set);
